The vaultctl backend tests can pass on runs they should reject. A run that logs the expected line and is then ended by a signal still counts as a proper refusal, because only exit status 0 is ruled out. The object storage row would also pass if `--s3` alone were ignored, since a local run on the same existing directory logs the same text. A crash should fail the test and say so, and `--s3` on its own should be told apart from local storage. Where a backend's text is its own, the tests should confirm that a local run lacks it.

Each row runs vaultctl, most of them with a backend option, and judges the run by at least two things: the log has to contain an expected text, and the status must not be 0. Both checks are weaker than they look. Each can accept a run in which the backend did not do what the row claims, so I treat them as one problem: the test passes where it should fail.

The status comes from `exit_code()`, which gives -1 unless the process exited. `run_vaultctl` keeps only that number and the standard error text. The signal that ended a process is available from `term_signal()` on the same outcome, but it is dropped. After that, `EXPECT_NE(r.status, 0)` is satisfied by -1 just as well as by a real failure status.

Take a run that logs "vaultctl: unable to open archive file (err " and then dies from signal 11 while cleaning up. Today the text is found, the status is -1, and -1 differs from 0, so the row passes. With the signal kept in `RunResult`, the same run has status -1 and signal 11, and the row fails with "vaultctl was ended by signal 11". A run that exits with status 1 still passes.

I could replace the check with `EXPECT_GT(r.status, 0)`, which would also reject the crash. Its failure message would only show -1, though, and the reader would have to know what that means. A small helper returning `::testing::AssertionResult` can name the case: ended by a signal, not started, or reported success. It also gives both runs in the test body the same judgement, so the rule is written once.

I do not want to demand an exact exit status per row. Nothing in these rows states the value, and a fixed number would tie the test to a result code that is not its subject. Requiring a normal exit with a nonzero status is enough, because no archive exists in any of the rows.

The second weakness is in the expected texts. The opening comment says a run is recognised by what that backend alone logs, but `kNotOpened` is shared. The `object_storage` row passes `root=@/objects` and the file `@/dir/a.vlt`, and the `local` row uses the same file and expects the same text. If vaultctl ignored `--s3`, it would open that directory locally, log the shared text and pass.

The `object_storage_over_gateway` row does not close this gap. It shows that `--s3` wins over `--cirro`, because the expected text is not the unreachable gateway. But a local run on `/vol` would log the same `open_dir(/vol) failed: -8` on a machine without that directory. That row is worth keeping for the precedence it checks, but it cannot be the evidence that separates object storage from local storage.

What separates them is a missing object root combined with a local directory that exists. With a temporary directory of `/tmp/x`, a row using `root=@/nowhere` and `@/dir/a.vlt` expects `open_dir(/tmp/x/dir) failed: -8`. If `--s3` were ignored, the local backend would open `/tmp/x/dir` and log the `kNotOpened` text instead, so the row would fail. The existing precedence row already expects -8 from the same missing root, so this result should hold for `--s3` alone.

I also want the claim about a backend's own text to be checked and not merely written in a comment. For such a row the test can run vaultctl again with only the final `-f` and its path, and require that the expected text is absent. This covers the new object storage row, the unreachable gateway, redadediz, and the tape cache without nodes. The second run has to be a proper refusal too.

Some rows must stay out of that comparison. Rows with just two arguments are local runs already, and rows expecting `kNotOpened` share their text by design. The precedence row needs an explicit mark, so `Row` gets a last member that defaults to false and is set there. Because of the default, the other rows keep their initialisers. The comparison relies on `-f` and its path coming last, which I state beside the table for whoever writes the next row.

Order matters for redadediz. Its row checks that the client log has mode 0600 in the state directory, and the local run gets the same environment. If the local run came first and happened to create that file, the mode check could pass for the wrong reason. I therefore keep that check directly after the first run and do the comparison last.

The judgement itself deserves a direct test, since no row can be expected to produce a crash on demand. Four results pin it down: a signal, a process that did not start, and exit status 0 must all be rejected, while exit status 1 is accepted. The comments need attention as well. The opening one overstates what the texts prove, and the one above the table says rows naming an existing directory expect `kNotOpened`, which the new row contradicts.

@@ -1,16 +1,20 @@
 // vaultctl -f DIR/a.vlt with each backend option: the run reaches the
-// backend the option names (through the stand-ins), seen by what that
-// backend alone logs.
+// backend the option names (through the stand-ins), seen by what it logs.
+// Where that text belongs to the backend alone, a local run on the same
+// path has to lack it.
 #include "cirro_client.h"
 #include "storage_fixture.hpp"
 #include "support/vaultctl_process.h"
+
+#include <csignal>
 
 namespace {
 
 using namespace storage_test;
 
 struct RunResult {
-    int status;
+    int status;  // -1 unless the tool exited
+    int signal;  // 0 unless a signal ended the tool
     std::string log;
 };
 
@@ -20,16 +24,30 @@
     o.env = env;
     o.unset_env = {CIRRO_STANDIN_ROOT_ENV};
     vaultctl_test::Outcome r = vaultctl_test::run(args, o);
-    return {r.exit_code(), r.err};
+    return {r.exit_code(), r.term_signal(), r.err};
 }
 
-// One row per backend option: {what, arguments, environment, log line};
+// Whether the tool ended by itself and reported a failure. A crash has no exit status, so it must
+// not pass for a refusal just because its status differs from 0.
+::testing::AssertionResult refused(const RunResult &r)
+{
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "vaultctl was ended by signal " << r.signal;
+    if (r.status < 0)
+        return ::testing::AssertionFailure() << "vaultctl did not start";
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "vaultctl reported success, but no archive is there to open";
+    return ::testing::AssertionSuccess() << "vaultctl exited with status " << r.status;
+}
+
+// One row per case: {what, arguments, environment, log line, local_too};
 // "@" in a text stands for the row's temporary directory.
 struct Row {
     const char *what;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // "-f" and its path come last
     std::vector<std::pair<std::string, std::string>> env;
     std::string log;
+    bool local_too = false;  // a local run on the same path can log this text as well
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name in
@@ -42,18 +60,25 @@
 // The directory opened; the archive open went through it (and found none).
 const char kNotOpened[] = "vaultctl: unable to open archive file (err ";
 
-// Rows that name an existing directory expect kNotOpened, the others the failure of opening the
-// directory or session. With both --s3 and --cirro given, the expected text is a failed open_dir
-// and not an unreachable gateway, so object storage takes precedence.
+// Rows whose backend can open the directory expect kNotOpened, the others the failure of opening
+// the directory or session. kNotOpened does not tell one backend from another: with --s3 alone it
+// is the missing object root that does, because the local directory of that row exists. With both
+// --s3 and --cirro given, the expected text is a failed open_dir and not an unreachable gateway,
+// so object storage takes precedence.
 const Row kRows[] = {
     {"local", {"-f", "@/dir/a.vlt"}, {}, kNotOpened},
     {"local_missing", {"-f", "@/missing/a.vlt"}, {}, "open_dir(@/missing) failed: -8"},
     {"dirfd", {"--dirfd", "-f", "@/dir/a.vlt"}, {}, kNotOpened},
     {"object_storage", {"--s3", "root=@/objects", "-f", "@/dir/a.vlt"}, {}, kNotOpened},
+    {"object_storage_missing_root",
+     {"--s3", "root=@/nowhere", "-f", "@/dir/a.vlt"},
+     {},
+     "open_dir(@/dir) failed: -8"},
     {"object_storage_over_gateway",
      {"--s3", "root=@/nowhere", "--cirro", "gw:1", "--jwt", "t", "-f", "/vol/a.vlt"},
      {},
-     "open_dir(/vol) failed: -8"},
+     "open_dir(/vol) failed: -8",
+     true},
     {"gateway", {"--cirro", "gw:1", "--jwt", "t", "-f", "/vol/a.vlt"}, {{CIRRO_STANDIN_ROOT_ENV, "@/gw"}}, kNotOpened},
     {"gateway_unreachable", {"--cirro", "gw:1", "--jwt", "t", "-f", "/vol/a.vlt"}, {}, "gateway gw:1 unreachable"},
     {"redadediz",
@@ -101,10 +126,28 @@
     RunResult r = run_vaultctl(args, env);
     // The expected text is expanded the same way as the arguments, since the tool logs real paths.
     EXPECT_NE(r.log.find(expand(row.log, tmp.path())), std::string::npos) << r.log;
-    EXPECT_NE(r.status, 0) << "no archive is there to open";
+    EXPECT_TRUE(refused(r)) << r.log;
     if (std::string(row.what) == "redadediz") {
         EXPECT_EQ(mode_of(tmp / "state/redadediz.log"), 0600u) << "the client log is prepared in the state directory";
     }
+
+    // The same path without the backend's options. This run comes last, so that nothing it leaves
+    // behind can satisfy a check above. Rows with just "-f" are local themselves.
+    if (row.args.size() > 2 && row.log != kNotOpened && !row.local_too) {
+        const std::vector<std::string> local_args(args.end() - 2, args.end());
+        RunResult local = run_vaultctl(local_args, env);
+        EXPECT_EQ(local.log.find(expand(row.log, tmp.path())), std::string::npos)
+            << "a local run logs the text too, so it does not show the backend: " << local.log;
+        EXPECT_TRUE(refused(local)) << local.log;
+    }
+}
+
+TEST(VaultctlRunResult, OnlyAFailureStatusIsARefusal)
+{
+    EXPECT_TRUE(refused({1, 0, ""}));
+    EXPECT_FALSE(refused({0, 0, ""})) << "success";
+    EXPECT_FALSE(refused({-1, SIGSEGV, ""})) << "a crash";
+    EXPECT_FALSE(refused({-1, 0, ""})) << "not started";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use just letters,
